The ground in the floor picture looks like a flat colour ramp. Below the horizon's rim, every pixel of a row gets exactly the same colour, so the planet surface has no shape between the craters. The craters themselves are painted in random order, so a far one can cover a nearer one, and their lit lip suggests no particular light direction.

Please give the ground visible hills and darker areas that shrink towards the horizon. Light hills and craters from the top-left, and let nearer craters overlap farther ones. Crater positions and the horizon's haze and rim must stay as they are.

The flatness of the floor comes from how the rows are painted. `DrawFloor` works out one `ground` colour per row from `t`, packs it into `solid`, and copies `solid` into every pixel that lies more than 6 pixels below the horizon. Nothing in that path depends on `x` except the horizon test. The surface is therefore a clean vertical ramp, and only the craters and the launch pad interrupt it.

A concrete pixel shows this. In the middle column, `x` = 270, the horizon sits at about 120. For `y` = 239 the value of `above` is therefore about -119.5, and `t` is 129 / 190, about 0.68. The pixel gets the colour between `pal.ground` and `low` for that `t`, and so does every other pixel in the row that passes the same test. Two points 100 pixels apart cannot differ before the craters are drawn.

The file already has the tool for irregular shapes, which is `TileNoise`. It builds its lattice tables from a seed and is then sampled with `Fbm`. I prefer it to scattering more random shapes with cairo, because noise gives a continuous height that can be lit, while extra shapes would still sit on a flat ramp. It also takes nothing from `rng`, and that matters for the craters.

Crater positions come from `rng`, and any additional draw before them would move them all. I therefore seed the relief from `Rng::Fnv1a(name)`, where `name` is the same string that seeds `rng` today. The `Rng` constructor for names hashes the text with that same function, so the generator starts in the same state as before. The craters keep their places, and each floor index gets its own hills.

The hills need perspective, or they would look like a pattern on a wall. I turn the depth below the horizon into a distance of 240 / (`below` + 60). That is 4 at the horizon, 2 at 60 pixels below it, and 1 at 180 pixels below it, which is the bottom of the picture in the middle column. The horizontal lookup is scaled by that distance around the middle of the picture. A row near the horizon therefore spans almost the whole lattice, while the bottom row spans about a quarter of it. Hills grow wider and taller towards the viewer, just as the craters do.

For the lighting I compare the height at a point with the height 0.4 cells further up and to the left, where the light comes from. If the ground is higher here than there, it rises away from the light and so faces it. The difference is multiplied by 3 and clamped to -1..1. Positive values mix the colour towards `pal.groundLight`, and negative ones darken it. A second, coarser noise layer darkens broad areas a little, so the surface also varies where the slope is small.

Going back to `y` = 239 in the middle column, the relief is at full strength there. If the height difference is 0.1, the lighting value is 0.3, and the pixel moves 12% of the way to `pal.groundLight`. If the difference is -0.1, the pixel is darkened by 15%. At present both cases give the same packed colour.

The area next to the horizon needs care. There a small step down the picture covers a large step in distance, so the hills would become so thin that they turn into speckle. The strength therefore starts at zero 6 pixels below the horizon and reaches full only at 60. This also solves the join with the rim. The blended band still uses the plain `ground` colour, and since the relief is zero at its boundary, no seam can appear.

The shortcut for deep pixels keeps its purpose but no longer copies a packed value. At full coverage `BlendOver` ignores what was in the pixel, so one call with the shaded colour is enough, and the result is opaque as before. The threshold is now the constant `kFlat`, which the fade also uses, so the two cannot drift apart. Haze, horizon edge and rim light keep the same inputs.

The price is that each deep pixel now calls `Fbm` three times, where it used to copy an integer. A coarse grid smoothed up to full size would be cheaper, but near the horizon the hills are only a few pixels high and such a grid would blur them. The work is bounded by a picture of 540 by 300, so I accept the direct version. The cost is still worth measuring on the slowest target device.

The craters have an ordering problem of their own. Each one is painted as soon as it is drawn from `rng`, and its `y` is random between 140 and 290. If one crater lands at `y` = 200 and a later one overlaps it from `y` = 180, the farther one is painted over the nearer one. I collect the accepted craters first, sort them by `y`, and then paint them. All draws happen in the same sequence and both skip tests are untouched, so exactly the same craters survive. I use `std::stable_sort`, so even equal `y` values would give the same picture with every standard library.

The crater light must agree with the hills. Today the lit lip runs from 0.05 pi to 0.95 pi, which is the whole near edge and symmetric between left and right. With light from the top-left, the lip that catches it is at the lower right, so the arc becomes -0.2 pi to 0.7 pi, centred on a quarter of pi. Opposite it I add a shadow crescent. It is the crater circle minus a circle of 0.8 times the radius, shifted by 0.14 of the radius on both axes. The shift is about 0.198 of the radius, and 0.198 + 0.8 stays just under 1. The smaller circle therefore never leaves the crater, and the crescent tapers to almost nothing.

Two comments on `TileNoise` have to change too, because they describe its coordinates in terms of the picture. For the floor, `v` is a distance and not a position down the picture. The function signatures stay the same. The art kit calls `DrawFloor` with an index from 0 to `kWorldCount` and still gets a 540 by 300 picture that is transparent above the horizon.

A test should pin down properties and not exact pixels. In a row well below the horizon, away from the pad, there should be several different colours, and the ground there should still be fully opaque. Two calls with the same index must return identical pixels. Any stored reference image of a floor would have to be renewed, because its look changes on purpose; whether one exists still has to be checked.

@@ -39,8 +39,9 @@
     return h;
 }
 
-// Value noise that repeats every picture height, summed over octaves. The lattice values of
-// every octave are drawn once into tables, so sampling is a few lookups.
+// Value noise that repeats whenever v grows by 1, summed over octaves. The background relies on
+// that to tile down the picture, while the floor reads less than one period. The lattice values
+// of every octave are drawn once into tables, so sampling is a few lookups.
 class TileNoise {
 public:
     // Each octave doubles the cells of the one before: 3 across with 4 octaves gives 3, 6, 12 and
@@ -59,7 +60,8 @@
         }
     }
 
-    // u in 0..1 across the picture, v in 0..1 down it; the result is about 0..1.
+    // u in 0..1 across the lattice, v in 0..1 down it; the result is about 0..1. For the background
+    // these are places in the picture, for the floor places on the ground, with v as the distance.
     double Fbm(double u, double v) const {
         // Amplitudes halve per octave and the sum is divided by their total, so the result stays
         // in the lattice's 0..1 range. Two octaves weigh 0.5 and 0.25 and are divided by 0.75.
@@ -99,6 +101,48 @@
         }
     };
     std::vector<Octave> levels;
+};
+
+// The uneven surface of the floor planet: hills that get smaller and flatter towards the horizon,
+// lit from the top-left, on soil with broad darker areas. All of it comes from noise tables, so
+// shading the ground draws nothing from a generator.
+class GroundRelief {
+public:
+    // Down to this many pixels below the horizon the ground keeps its plain colour.
+    static constexpr double kFlat = 6;
+
+    explicit GroundRelief(uint32_t seed) : hills(seed, kCellsX, kCellsY, 3), soil(seed + 1, 9, 6, 2) {}
+
+    // Shades the plain colour `ground` for a point `across` pixels to the right of the picture's
+    // middle (negative to the left) and `below` pixels under the horizon. Slopes that face the
+    // light lean towards `light`, the others towards black.
+    Color Shade(Color ground, Color light, double across, double below) const {
+        // Fades in from kFlat to 60 pixels. Close to the horizon the hills would be so thin that
+        // they turn into speckle, and starting from zero leaves no seam at the rim.
+        const double strength = Smooth(kFlat, 60, below);
+        if (strength <= 0) return ground;
+        // Perspective: the distance falls from kFar at the horizon to 1 at 180 pixels below it,
+        // the bottom of the picture in the middle column. For example 60 pixels below gives 2.
+        const double distance = kFar * kEye / (below + kEye);
+        // A row at the horizon would span the whole lattice, the bottom row spans a quarter of it,
+        // so a hill looks four times as wide there.
+        const double u = 0.5 + across / kWidth * (distance / kFar);
+        const double v = (distance - 1) / (kFar - 1);
+        const Color base = ground.Darker(0.2 * Smooth(0.4, 0.75, soil.Fbm(u, v)) * strength);
+        // Compares the height with that of a point 0.4 cells closer to the light, which is farther
+        // away and to the left. Ground that is higher here than there faces the light.
+        const double slope = hills.Fbm(u, v) - hills.Fbm(u - 0.4 / kCellsX, v + 0.4 / kCellsY);
+        const double lit = std::clamp(slope * 3, -1.0, 1.0) * strength;
+        return lit > 0 ? base.Mix(light, 0.4 * lit) : base.Darker(-0.5 * lit);
+    }
+
+private:
+    // Hill cells of the coarsest octave, across the lattice and from the viewer to the horizon.
+    static constexpr int kCellsX = 24, kCellsY = 16;
+    // kEye sets how quickly the ground recedes, in pixels; kWidth is the width of the floor
+    // picture.
+    static constexpr double kEye = 60, kFar = 4, kWidth = 540;
+    TileNoise hills, soil;
 };
 
 // Rounds to the nearest byte. The clamp comes before the cast because converting an out-of-range
@@ -237,7 +281,11 @@
 
 ArtImage DrawFloor(int index) {
     const WorldPalette& pal = PaletteFor(index);
-    Rng rng("Floor/" + std::to_string(index));
+    const std::string name = "Floor/" + std::to_string(index);
+    Rng rng(name);
+    // The relief takes its seed from the name's hash and draws nothing from rng, so changing the
+    // hills leaves the craters where they are.
+    const GroundRelief relief(Rng::Fnv1a(name));
     constexpr int W = 540, H = 300;
     Canvas canvas(W, H);
     cairo_t* cr = canvas.Cr();
@@ -258,17 +306,13 @@
         const double t = std::clamp((y - 110.0) / (H - 110.0), 0.0, 1.0);
         // Two ramps that meet at the plain ground colour at t = 0.3, which is y = 167.
         const Color ground = t < 0.3 ? high.Mix(pal.ground, t / 0.3) : pal.ground.Mix(low, (t - 0.3) / 0.7);
-        // Blending at full coverage over an empty pixel packs the row's colour once, ready to be
-        // copied.
-        uint32_t solid = 0;
-        BlendOver(solid, ground, 1.0);
         for (int x = 0; x < W; ++x) {
             const double above = horizon[x] - (y + 0.5);  // > 0 over the horizon
-            // More than 6 pixels below the horizon the ground covers fully and the rim glow, which
-            // ends at 5, has died out. The blends would change nothing, so the packed colour is
-            // written directly.
-            if (above < -6) {
-                view.At(x, y) = solid;
+            // More than kFlat pixels below the horizon the ground covers fully and the rim glow,
+            // which ends at 5, has died out. Only the ground is left to paint, and from here on it
+            // has relief.
+            if (above < -GroundRelief::kFlat) {
+                BlendOver(view.At(x, y), relief.Shade(ground, pal.groundLight, x + 0.5 - cx, -above), 1.0);
                 continue;
             }
             if (above > kHaze) continue;
@@ -288,7 +332,12 @@
     }
     // Cairo draws the craters next, so it has to be told that the pixels changed.
     canvas.MarkDirty();
-    // Craters flattened by perspective: wider and rounder towards the viewer.
+    // Craters flattened by perspective: wider and rounder towards the viewer. All of them are
+    // placed before the first is painted, so that the painting order can follow the distance.
+    struct Crater {
+        double x, y, r, depth;
+    };
+    std::vector<Crater> craters;
     for (int i = 0; i < 16; ++i) {
         const double y = rng.Uniform(140, H - 10), x = rng.Uniform(0, W);
         const double depth = (y - 120) / (H - 120.0);
@@ -298,15 +347,30 @@
         if (std::abs(x - cx) < 150 && y > 170 && y < 285) continue;  // keep the pad clear
         if (y - r * 0.5 < cy - std::sqrt(R * R - (x - cx) * (x - cx)) + 4)
             continue;  // stays below the horizon
+        craters.push_back({x, y, r, depth});
+    }
+    // From far to near, so where two craters overlap the nearer one lies on top.
+    std::stable_sort(craters.begin(), craters.end(),
+                     [](const Crater& a, const Crater& b) { return a.y < b.y; });
+    for (const auto& [x, y, r, depth] : craters) {
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, 1, 0.28 + 0.2 * depth);
         cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
         SetColor(cr, pal.ground.Darker(0.45), 0.55);
         cairo_fill(cr);
-        // With y pointing down, angles 0 to pi run along the lower lip, so only the near edge of
-        // the crater catches light.
-        cairo_arc(cr, 0, 0, r, 0.05 * kPi, 0.95 * kPi);
+        // The light comes from the top-left, as on the hills, so the inner wall on that side lies
+        // in shadow. The shadow is a crescent: the crater minus a smaller circle moved to the lower
+        // right, where the two edges almost touch (0.14 * 1.414 + 0.8 = 0.998). The smaller circle
+        // runs backwards, so the winding rule cuts it out.
+        cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, 0.14 * r, 0.14 * r, 0.8 * r, 2 * kPi, 0);
+        SetColor(cr, pal.ground.Darker(0.8), 0.45);
+        cairo_fill(cr);
+        // The lip on the other side catches the light. With y pointing down, the lower right is at
+        // pi / 4, and the arc reaches 0.45 pi to either side of it.
+        cairo_arc(cr, 0, 0, r, -0.2 * kPi, 0.7 * kPi);
         cairo_set_line_width(cr, 3);
         SetColor(cr, pal.groundLight, 0.3);
         cairo_stroke(cr);
